A request to /api/assign or /api/unassign takes effect at once, and a filter can match far more records than the user has in mind. Let both requests take "preview": true, which changes nothing and answers with counts of the chosen records. For an assignment, report "unplaced", "already" (at this point), "elsewhere" and whether the point exists ("point_exists"). For an unassignment, report "placed" and "unplaced". A preview must not wait behind an import or another change. Without the flag, both requests behave as they do today. This lets users check a filter before records leave their points.

Both /api/assign and /api/unassign go straight from the parsed body to context.changeArchive. Once the body passes its checks, the unassign handler calls a.unassign with whatever parseRecordChoice makes of it, and the assign handler takes the same road. The first count the user sees describes something that has already happened.

That matters because the records can be chosen by a filter. A period that is one day too long, or a forgotten device, selects extra records. Unassigning them by mistake is not undone by one opposite request, since they may have stood at many points. According to the archive's own description, records that leave a point also take with them the parts of placements that nothing holds any more, so placements can shrink, split or go.

The assign route has a partial safeguard: the archive refuses records that stand at other points unless move is set. That refusal says nothing about unplaced records the filter picked up by accident, and with move set it is gone. Unassign has no comparable stop. A caller who wants to look first needs a way to ask the same question with the same body, so a "preview" flag on these two requests fits better than a separate route that would have to repeat the body's rules.

I considered running the real operation and rolling it back, but Archive offers assign and unassign as whole operations, and driving the database's transactions from a route would cut across that. I also considered countRecords, which gives one total for a selection. One total cannot tell an unplaced record from one at another point. forEachRecord passes each StoredRecord with its object and point, and the object is empty while the record is unassigned, so a single pass gives every count I need and keeps only a few integers.

For an assignment, I sort each record into one of three groups. An empty object means unplaced; the same object name together with an equal PointName means already there; anything else is elsewhere. PointName has a defaulted equality, so floor, room and point are all compared, and a record in the same room under another point name counts as elsewhere. The object summary carries its points, so whether the point exists is a search through that list. For an unassignment, two groups are enough: placed and unplaced.

The preview should use context.withArchive and not changeArchive. The latter holds writerMutex while its body runs, so a preview over a wide filter would hold up changes and would itself wait behind them. A reading connection avoids both. The price is that the counts describe the archive when it is read, and another user may change it before the real request arrives. That is acceptable for a preview, and the real request still applies its own rules.

Take an assignment to room "12" whose filter matches 40 records: 30 unplaced, 4 already at that point and 6 at other points. Today, a body with "preview": true and "move": true goes on to changeArchive, because the handler never looks at the preview key, and by the meaning of AssignResult it should end with 36 assigned, of which 6 are moved. With the flag honoured, the answer is unplaced 30, already 4, elsewhere 6, point_exists true if the object has that point, and the records stay where they are. For an unassign that matches 10 records, 7 of them at points, the preview answers placed 7 and unplaced 3.

The assign preview does not depend on move. It reports elsewhere the same way with or without the flag, and the caller can tell that a count above zero means a refusal unless move is given. I prefer this to guessing the outcome in the route, since the rule for refusing belongs to the archive. The answers use names of their own where the meaning differs, and carry "preview": true so that they cannot be mistaken for a finished change.

The assign branch belongs after the room checks and after move is read, so a missing object or an empty room is refused with the same 400 in either case. Inside the preview, the object is resolved before the record choice, which keeps a bad object ahead of a bad filter. The comment that says findObject resolves the object inside the change has to be reworded, because a preview resolves it on a reading connection. One thing still has to be checked: parseRecordChoice receives the whole body, and it probably ignores top-level keys other than its own, as it must already do for room and move.

A test should place some records at two points, leave others unplaced, and preview an assignment to one of those points. It should pin the three counts, check that point_exists turns false for a new room, and check that the records and the object's points are unchanged afterwards. A second test should preview an unassign and then send the same body without the flag; the real count should equal placed, provided that unassign counts only records that stood at a point. An empty room with preview set should still give 400.

@@ -2,8 +2,12 @@
 // or taken off their points, chosen by their ids or by a filter, under the
 // archive's rules (a record at another point moves only when asked); and
 // POST /api/placements/{id} and /api/placements/{id}/remove: a placement
-// corrected or removed.
+// corrected or removed. With "preview": true, assign and unassign change
+// nothing and answer how the chosen records stand now.
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kvd/serve/archive_json.h"
 #include "kvd/serve/http_error.h"
@@ -34,6 +38,40 @@
                          "\" is not a date and time (dd.mm.yyyy[ hh:mm[:ss]] or YYYY-MM-DD[Thh:mm[:ss]])",
                      "bad_date", key, Json{{"text", *text}});
   return t;
+}
+
+// How the chosen records stand before an assignment to the point: at no
+// point, at this one already, or at others (which only "move" takes), and
+// whether the object has the point yet.
+Json assignPreview(archive::Archive& a, const archive::ObjectSummary& object, const archive::PointName& point,
+                   const archive::Selection& selection) {
+  std::uint64_t unplaced = 0;
+  std::uint64_t already = 0;
+  std::uint64_t elsewhere = 0;
+  a.forEachRecord(selection, [&](const archive::StoredRecord& record) {
+    // The object is empty while the record is unassigned.
+    if (record.object.empty())
+      ++unplaced;
+    else if (record.object == object.info.name && record.point == point)
+      ++already;
+    else
+      ++elsewhere;
+  });
+  const bool pointExists = std::any_of(object.points.begin(), object.points.end(),
+                                       [&](const archive::PointSummary& p) { return p.name == point; });
+  return Json{{"preview", true},
+              {"unplaced", unplaced},
+              {"already", already},
+              {"elsewhere", elsewhere},
+              {"point_exists", pointExists}};
+}
+
+// How many of the chosen records stand at a point, and how many at none.
+Json unassignPreview(archive::Archive& a, const archive::Selection& selection) {
+  std::uint64_t placed = 0;
+  std::uint64_t unplaced = 0;
+  a.forEachRecord(selection, [&](const archive::StoredRecord& record) { ++(record.object.empty() ? unplaced : placed); });
+  return Json{{"preview", true}, {"placed", placed}, {"unplaced", unplaced}};
 }
 
 // The fields given of a placement's correction; the point's three go
@@ -76,7 +114,7 @@
   routes.post("/api/assign", [&context](const httplib::Request& request, httplib::Response& response) {
     const Json body = bodyObject(request);
     // The object is only checked for presence here. findObject resolves it later, inside the
-    // change.
+    // preview or the change.
     if (!body.contains("object")) throw HttpError(400, "\"object\" is missing");
     archive::PointName point;
     point.floor = optionalText(body, "floor").value_or("");
@@ -85,6 +123,15 @@
     point.point = optionalText(body, "point").value_or("");
     if (point.room.empty()) throw HttpError(400, "\"room\" must not be empty", "room_missing");
     const bool move = optionalFlag(body, "move");
+    // A preview only reads, so it takes a reading connection and waits for no change.
+    if (optionalFlag(body, "preview")) {
+      sendJson(response, context.withArchive([&](archive::Archive& a) {
+        const archive::ObjectSummary object = findObject(a, body["object"]);
+        const archive::Selection selection = parseRecordChoice(body, a);
+        return assignPreview(a, object, point, selection);
+      }));
+      return;
+    }
     // The object and the record selection are resolved inside the change, so they see the same
     // archive state that assign changes.
     const archive::AssignResult result = context.changeArchive([&](archive::Archive& a) {
@@ -101,6 +148,13 @@
 
   routes.post("/api/unassign", [&context](const httplib::Request& request, httplib::Response& response) {
     const Json body = bodyObject(request);
+    // As for assign, a preview only reads.
+    if (optionalFlag(body, "preview")) {
+      sendJson(response, context.withArchive([&](archive::Archive& a) {
+        return unassignPreview(a, parseRecordChoice(body, a));
+      }));
+      return;
+    }
     // The records are chosen by parseRecordChoice from the body, against the archive inside the
     // change.
     const std::uint64_t unassigned = context.changeArchive([&](archive::Archive& a) {
